The template tests feed the reader only ini text typed by hand. No template written by the program's own writer is read back, so a key that writer and reader spell differently would go unnoticed. The ranges the reader promises for numbers and text length have no check either, and the watermark limit is tried only with a huge count. The batch test covers a broken, a missing and an empty template name, but not a working one whose watermark reaches the photo. Please cover these cases without loosening any existing check or changing program behaviour.

The tests in this file build each template as a literal ini string and hand it to LoadTemplateWatermarks. That suits broken input, but it means the key names in the strings are the test author's own. The program also has a writer, WriteTemplateWatermarks, declared in the header that declares the section reader. Users' templates presumably come from that writer, so the pair matters more than either half alone.

The failure I worry about is a quiet one. A missing key is no error for the reader, because it reads as the file's default. If the writer stored a value under a slightly different key, the load would still succeed and the user would see a default where the design had something else. Only a comparison of what went in with what came out reveals that.

So I want a helper that saves an array through WriteTemplateWatermarks and IniFile::UpdateFile into the template folder, and a test that loads the result. The helper is a free function and not a member of the TemplateWatermarks fixture, because the batch test uses SaveHarness and needs it too. Both get their settings from TOptions::GetOptions, so the folder is the right one in either case.

For the comparison I choose values away from both the struct's initial values and the reader's defaults where a field can show the difference. For example, PosX is -15, Text is "Sea = sky" and Shadow is false. If the writer dropped PosX, the reader would give its default of 2 and the comparison would fail. The text holds an equals sign on purpose, since an ini value is everything after the first one.

TWatermarkOptions has no equality operator, and this file cannot add one to the header. Saving the loaded array again and comparing the two files would be shorter, but it would miss a field that the writer never stores. A tuple of all the fields is compact, compares real values and lets the test framework print both sides. The same design is saved as text, logo and lines, because the writer promises every key for every kind.

Saving over an existing template needs its own case. The writer documents that sections beyond the new count stay in the file when the earlier template was longer. A save of three watermarks followed by a save of one must therefore load as exactly one, carrying the new text. A save of an empty array after that must load as empty, even though old sections may still be in the file.

Next come the ranges. The reader's contract gives 1 to 500 for font size and logo scale, 0 to 256 for opacities, and 0 to 100 for blurs and the empty centre. Line thickness runs from 0 to kMaxLinesThickness, and offsets stay within kMaxTemplateOffset in both directions. I save one watermark with all these numbers at -2000000000 and another with them at 2000000000. Both values fit 32 bits, so the load must not throw a conversion error and has to bring them into range.

I check membership in the range and not an exact result. The contract says the values are brought into the ranges, which most likely means clamping, but it does not say so outright. With LScale at -2000000000 the test accepts anything from 1 to 500 and refuses the raw value. That is the property the drawing code depends on, and it does not tie the test to one way of meeting it.

The text limit can be exact. A text longer than kMaxTemplateTextBytes is cut, and that constant is 1024. I use 5000 ASCII letters, so a cut that respects character boundaries still lands on the limit, and the expected result is the first 1024 bytes. How a multi-byte character at the boundary is treated is not stated, so I leave that out of the assertion.

The count in HostileValues is 2147483647, and the result must have kMaxTemplateWatermarks entries, which is 256. That proves there is a bound but says little about where it starts to apply. A reader that jumped to 256 for any count above, say, 200 would pass as well. Counts of 255, 256 and 257 must give 255, 256 and 256 watermarks. They need only a General section, since missing sections read as defaults.

In the batch test, the marked photo comes from a call that passes the watermark array directly. The named calls that follow use an empty name and "missing", and both expect no watermark. An engine that ignored template names altogether would satisfy that loop. I therefore save the same logo watermark as a template and run a batch with its name. The corner pixel must match the one in the photo marked directly.

I compare the corner pixel and not the whole files, because the aim is to show that the logo is burned in, not that two PNG files agree byte for byte. The logo is plain red and sits at offset zero in the default left-top zone, so pixel 0,0 belongs to it. The output photo has to be removed before the batch, since a batch never replaces what is in the save folder. The loop then also checks that its plain pixel differs from the marked one, so a logo that missed the corner cannot make the new check empty.

Reading that pixel is now needed in three places, so the convert call moves into a small helper and the loop keeps its accepted grey spellings. The new standard headers are algorithm for std::min and tuple for the field comparison. Nothing in the program changes. If one of these checks fails, it points to a real disagreement between the writer, the reader and the batch.

@@ -1,6 +1,9 @@
 // The batch's template reader: the file's defaults, its count, conversion errors, names that could leave
-// the template folder, values outside their enumerations, and what a batch burns in.
+// the template folder, values outside their enumerations and ranges, templates the program's own writer
+// saved, and what a batch burns in.
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "export/TemplateWatermarks.h"
 #include "platform/IniFile.h"
@@ -8,6 +11,31 @@
 
 namespace vxtest {
 namespace {
+
+// Saves a template with the program's own writer, over the one of that name when there is one.
+void SaveTemplate(const std::string& name, const vx::TWatermarksArray& watermarks) {
+  const fs::path folder = vx::TOptions::GetOptions().TemplateDataFolder();
+  fs::create_directories(folder);
+  vx::platform::IniFile file(folder / (name + ".vwt"));
+  ASSERT_TRUE(vx::WriteTemplateWatermarks(file, watermarks));
+  ASSERT_TRUE(file.UpdateFile());
+}
+
+// Every field of a watermark, to compare two of them.
+auto Fields(const vx::TWatermarkOptions& w) {
+  return std::make_tuple(w.WatermarkType, w.PositionZone, w.PosX, w.PosY, w.Text, w.TextFont.Name,
+                         w.TextFont.Size, w.TextFont.Color, w.TextFont.Style, w.TextBlending, w.TextOpasity,
+                         w.TextBlur, w.Shadow, w.SOffsetX, w.SOffsetY, w.SColor, w.SBlending, w.SBlur,
+                         w.SOpasity, w.LPath, w.LOpasity, w.LBlending, w.LScale, w.LinesColor, w.LinesOpasity,
+                         w.LinesECenterX, w.LinesECenterY, w.LinesThickness, w.LinesAngle, w.LinesBlending);
+}
+
+// The colour of a picture's top left pixel, as convert names it.
+std::string CornerPixel(const fs::path& file) {
+  std::string pixel;
+  RunArgs({"/usr/bin/convert", file.string(), "-format", "%[pixel:p{0,0}]", "info:"}, &pixel);
+  return pixel;
+}
 
 class TemplateWatermarks : public ::testing::Test {
  protected:
@@ -56,6 +84,82 @@
   EXPECT_EQ(d.LinesThickness, 100);
 }
 
+// What the writer saves the reader gives back unchanged, for each kind that is drawn.
+TEST_F(TemplateWatermarks, WrittenTemplateReadsBackUnchanged) {
+  vx::TWatermarkOptions w;
+  w.PositionZone = vx::wpCenter;
+  w.PosX = -15;
+  w.PosY = 40;
+  w.Text = "Sea = sky";
+  w.TextFont = {"Serif", 12, vx::RGBColor(10, 20, 30), {vx::fsUnderline, vx::fsStrikeOut}};
+  w.TextBlending = w.SBlending = w.LBlending = w.LinesBlending = vx::vxlDiv;
+  w.TextOpasity = 200;
+  w.TextBlur = 3;
+  w.Shadow = false;
+  w.SOffsetX = -4;
+  w.SOffsetY = 5;
+  w.SColor = vx::RGBColor(40, 50, 60);
+  w.SBlur = 6;
+  w.SOpasity = 90;
+  w.LPath = "/pictures/logo.png";
+  w.LOpasity = 120;
+  w.LScale = 50;
+  w.LinesColor = vx::RGBColor(70, 80, 90);
+  w.LinesOpasity = 80;
+  w.LinesECenterX = 10;
+  w.LinesECenterY = 20;
+  w.LinesThickness = 7;
+  w.LinesAngle = 35;
+  vx::TWatermarksArray designed(3, w);
+  designed[1].WatermarkType = vx::wtLogo;
+  designed[2].WatermarkType = vx::wtLines;
+  SaveTemplate("designed", designed);
+  const vx::TWatermarksArray a = vx::LoadTemplateWatermarks("designed");
+  ASSERT_EQ(a.size(), designed.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(Fields(a[i]), Fields(designed[i])) << i;
+  }
+}
+
+// Sections left from a longer template of the same name are not read.
+TEST_F(TemplateWatermarks, ShorterTemplateOverALongerOne) {
+  vx::TWatermarksArray designed(3);
+  SaveTemplate("reused", designed);
+  designed.resize(1);
+  designed[0].Text = "the only one";
+  SaveTemplate("reused", designed);
+  const vx::TWatermarksArray a = vx::LoadTemplateWatermarks("reused");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].Text, "the only one");
+  SaveTemplate("reused", {});
+  EXPECT_TRUE(vx::LoadTemplateWatermarks("reused").empty());
+}
+
+TEST_F(TemplateWatermarks, ExtremeValuesComeBackInRange) {
+  const auto within = [](int32_t low, int32_t high, std::initializer_list<int32_t> values) {
+    for (const int32_t v : values) {
+      EXPECT_TRUE(v >= low && v <= high) << v << " is not in " << low << ".." << high;
+    }
+  };
+  for (const int32_t extreme : {-2000000000, 2000000000}) {
+    vx::TWatermarkOptions w;
+    w.Text = std::string(5000, 'x');
+    w.PosX = w.PosY = w.SOffsetX = w.SOffsetY = w.TextFont.Size = w.LScale = extreme;
+    w.TextOpasity = w.SOpasity = w.LOpasity = w.LinesOpasity = extreme;
+    w.TextBlur = w.SBlur = w.LinesECenterX = w.LinesECenterY = w.LinesThickness = extreme;
+    SaveTemplate("extreme", {w});
+    const vx::TWatermarksArray a = vx::LoadTemplateWatermarks("extreme");
+    ASSERT_EQ(a.size(), 1u);
+    const vx::TWatermarkOptions& r = a[0];
+    EXPECT_EQ(r.Text, std::string(vx::kMaxTemplateTextBytes, 'x'));
+    within(-vx::kMaxTemplateOffset, vx::kMaxTemplateOffset, {r.PosX, r.PosY, r.SOffsetX, r.SOffsetY});
+    within(1, 500, {r.TextFont.Size, r.LScale});
+    within(0, 256, {r.TextOpasity, r.SOpasity, r.LOpasity, r.LinesOpasity});
+    within(0, 100, {r.TextBlur, r.SBlur, r.LinesECenterX, r.LinesECenterY});
+    within(0, vx::kMaxLinesThickness, {r.LinesThickness});
+  }
+}
+
 TEST_F(TemplateWatermarks, EmptyArraysAndRefusedNames) {
   Write("zero", "[General]\nWatermarkNum=0\n[Watermark0]\nText=left over\n");
   Write("negative", "[General]\nWatermarkNum=-3\n");
@@ -78,6 +182,12 @@
                    "TextBlending=-1\nSBlending=100000\nLBlending=3\n");
   const vx::TWatermarksArray a = vx::LoadTemplateWatermarks("hostile");
   ASSERT_EQ(a.size(), static_cast<size_t>(vx::kMaxTemplateWatermarks));
+  // The bound cuts only what lies beyond it.
+  for (const int count : {255, 256, 257}) {
+    Write("count", "[General]\nWatermarkNum=" + std::to_string(count) + "\n");
+    EXPECT_EQ(vx::LoadTemplateWatermarks("count").size(),
+              static_cast<size_t>(std::min(count, vx::kMaxTemplateWatermarks)));
+  }
   EXPECT_EQ(a[0].WatermarkType, vx::wt);
   EXPECT_EQ(a[0].PositionZone, vx::wpLeftBottom);
   EXPECT_EQ(a[0].TextBlending, vx::vxlNormal);
@@ -118,6 +228,13 @@
   ASSERT_TRUE(h.engine->SaveFiles({photo.string()}, vx::TRenderOptions{}, false, {w}));
   h.RunToEnd();
   const std::string marked = ReadFile(h.home.Home() / "out/grey.png");
+  const std::string markedPixel = CornerPixel(h.home.Home() / "out/grey.png");
+  // The same watermark out of a template is burned in like the one handed over directly.
+  SaveTemplate("logo", {w});
+  fs::remove(h.home.Home() / "out/grey.png");
+  ASSERT_TRUE(h.engine->SaveFiles({photo.string()}, std::string("logo")));
+  h.RunToEnd();
+  EXPECT_EQ(CornerPixel(h.home.Home() / "out/grey.png"), markedPixel);
   for (const std::string name : {"", "missing"}) {
     // A batch never replaces what is in the save folder: the last photo goes first.
     fs::remove(h.home.Home() / "out/grey.png");
@@ -125,9 +242,8 @@
     h.RunToEnd();
     const std::string plain = ReadFile(h.home.Home() / "out/grey.png");
     EXPECT_FALSE(plain == marked) << "template '" << name << "'";
-    std::string pixel;
-    RunArgs({"/usr/bin/convert", (h.home.Home() / "out/grey.png").string(), "-format", "%[pixel:p{0,0}]", "info:"},
-            &pixel);
+    const std::string pixel = CornerPixel(h.home.Home() / "out/grey.png");
+    EXPECT_NE(pixel, markedPixel) << "template '" << name << "'";
     EXPECT_TRUE(pixel == "srgb(100,100,100)" || pixel == "gray(100)" || pixel == "grey(100)") << pixel;
   }
 }
